The fault fixture covers few kinds of memory and division fault. Its two invalid-address cases read address 0 and a non-canonical address. It has no case that writes, none that faults at an ordinary non-zero address that is unmapped or protected, and no failing division with a non-zero divisor. These are faults real programs hit, and the report should be testable on them.

Please add the cases `fault_null_member`, `fault_unmapped`, `fault_readonly` and `fault_divide_overflow`. Each should announce the address the report must name before it faults, and carry trace markers like the existing cases. What the existing cases do and announce must stay the same.

The header comment lists the faults this fixture can raise: a read of address 0, a read of a non-canonical address, `ud2`, a read past the end of a file mapping, an integer division by zero and a stack overflow. The case table has one entry for each. Read as a test plan for a fault report, the list has clear holes. Its memory faults at a chosen address are all reads, and its one division fault has a zero divisor.

The two invalid-address reads are also the least informative ones for checking a reported address. Address 0 is what a report would print if it lost the address altogether. A non-canonical address causes a general-protection fault, for which the kernel supplies no fault address. The bus case does produce a meaningful address, but it arrives as SIGBUS. So no SIGSEGV case here shows that a non-zero address gets through to the report unchanged.

The first new case is the most common form of null dereference: a member read through a null pointer. I want a record whose `size` member follows three `u64` words, so its offset is 24. Reading `size` through a null pointer must fault at 0x18. Today the argument `fault_null_member` matches no table entry, and `fixture::dispatch` ends the process with status 2. With the case in place, the fixture writes "address fault 0x18" and then faults at that address.

That read needs the same care as the existing null read. In the debug build, a sanitizer's null check could panic before the load happens, so the reading function carries `gnu::no_sanitize("null")`. I also take the null pointer from a volatile variable and do not pass a literal `nullptr`. The compiler then has no constant to propagate into the function or to warn about, which is the same purpose `opaque_zero` serves for the division by zero.

The second case reads a page that was mapped and then unmapped. I considered a fixed address that is merely likely to be unmapped, but such a choice rests on the address space layout. Mapping one page with `linux::mmapAnonymous` and returning it with `linux::munmap` gives an address that certainly has nothing behind it at that moment. Between the `munmap` and the read, the case only writes its address note, and that uses plain `write` calls, so nothing should map the hole again.

The word to read lies 64 bytes into that page, so the expected address is neither zero nor page-aligned. If the page was at 0x7f0000000000, the note says 0x7f0000000040 and the read faults there. A report that rounded the address down to the page would then be caught. The pointer is computed once, and the same value goes both to `putAddress` and to the function that reads it.

The third case is a write that fails on permissions. `ShortMapping` already provides what it needs: its first page is backed by the file, and the class only ever reads through the mapping. The mapping is probably requested with read protection alone, and this must be confirmed in `open`, because a writable private mapping would accept the store silently. Given a read-only mapping, a store into the first page raises SIGSEGV for a page that exists, which is a different condition from the unmapped page.

I prefer extending `ShortMapping` to adding a second mapping class. The store is a `volatile u64` write at offset 16, which is suitably aligned and well inside the 4096-byte page. The new method can be `const`, since it changes no member of the object. It builds the writable pointer from the integer address, so it does not need a `const_cast` on the `const u8*` base.

There is an awkwardness here that a second touched offset would make worse. `readSecondPage` reads at `base_ + page + 8`, while `busCase` announces the base plus `4096 + 8`, so the same offset is written out twice in two namespaces. If one of them moved, the driver would be told to expect an address that the program never touches. I will name both offsets beside `page` and use the names on both sides. For a base of 0x7f0000000000, the bus case announces 0x7f0000001008 before and after, because `page + 8` is still 4104. The read-only case announces 0x7f0000000010.

The fourth case is a division that fails although its divisor is not zero. The present case runs `divl` on 7 and 0. The lowest `i32`, -2147483648, divided by -1 gives 2147483648, which is one above the highest `i32`. The processor raises the same divide exception for this as for a zero divisor, so the kernel sends SIGFPE with the address of the instruction. A report that assumes every SIGFPE means a zero divisor deserves to be examined against this case.

This has to be an explicit `idivl` in assembler, because the same division in C++ is undefined behaviour, and a sanitizer or the optimiser could act before the instruction runs. `idivl` takes its dividend from edx and eax together, so edx must hold the sign extension. For the lowest value that is -1; leaving it at 0, as the unsigned version rightly does, would describe the dividend +2147483648. The instruction gets its own local label, so its address can be announced just as for `divl`. Both operands come from volatile variables, and the function is `noinline`, so that the label should be assembled only once.

I leave out a call through a bad function pointer, although it is an obvious neighbour. There the faulting instruction pointer is itself the bad address, so no source line could carry the marker for the first frame. That would break the convention that a marker on the faulting line names the instruction itself. It needs a different expectation, and therefore a separate decision.

Setup failures must not look like the fault under test. The page helper exits with status 15 if the mapping fails and 16 if the unmapping fails, in the manner of the other setup checks, which leave through `linux::exitGroup`. I still have to check that neither number is used elsewhere in the fixture. The new marker names follow the existing pattern, a case name followed by the role, and none repeats an existing marker. The header sentence that lists the faults has to grow as well, or it would be wrong as soon as the table has ten entries.

The driver probably runs cases by name, so new table entries should not affect its existing checks, but that has to be confirmed, as does how it collects markers. Its expectations for the new names would belong on the driver's side. They should pin the first frame to the marked faulting line, the next frame to the case function, and the reported address to the announced one. For `fault_divide_overflow`, that is the address of the `idivl` instruction. For the other three, it is the data address that was touched. The existing six names keep their functions, so what they are asked to do does not move.

@@ -1,7 +1,9 @@
-// Faults, one case per argument: a read of address 0, a read of a
-// non-canonical address, `ud2`, a read past the end of a file mapping, an
-// integer division by zero and a stack overflow. Before it faults, a case writes the addresses the
-// report must name to standard output ("address NAME 0x...").
+// Faults, one case per argument: a read of address 0, a read of a member
+// through a null pointer, a read of a page that was unmapped, a read of a
+// non-canonical address, `ud2`, a read past the end of a file mapping, a write
+// to a read-only mapping, an integer division by zero, a signed division whose
+// quotient does not fit and a stack overflow. Before it faults, a case writes
+// the addresses the report must name to standard output ("address NAME 0x...").
 //
 // The call chains and "trace:NAME" markers are as in panics.cpp; a marker on
 // the faulting line names the instruction itself, which the report must show
@@ -34,9 +36,35 @@
     return *where;  // trace:null.read
 }
 
+// A member some way into its record: through a null pointer, the read faults
+// at the member's offset, not at 0.
+struct Record {
+    u64 words[3];
+    u64 size;
+};
+
+// As in Probe, the read itself must fault, not a null check before it.
+[[gnu::noinline, gnu::no_sanitize("null")]] u64 readSize(const volatile Record* record) {
+    return record->size;  // trace:nullmember.read
+}
+
 [[gnu::noinline]] u64 readNonCanonical() {
     const volatile u64* high = reinterpret_cast<const volatile u64*>(uptr{0x8000000000000000});
     return *high;  // trace:noncanonical.read
+}
+
+// A word of a page that was mapped and then unmapped: its address looks like
+// any other, but nothing is behind it.
+[[gnu::noinline]] const volatile u64* unmappedWord() {
+    constexpr usize len = 4096;
+    long address = linux::mmapAnonymous(len);
+    if (linux::errnoOf(address) != 0) linux::exitGroup(15);
+    if (linux::munmap(reinterpret_cast<void*>(address), len) != 0) linux::exitGroup(16);
+    return reinterpret_cast<const volatile u64*>(address + 64);
+}
+
+[[gnu::noinline]] u64 readUnmapped(const volatile u64* where) {
+    return *where;  // trace:unmapped.read
 }
 
 }  // namespace Memory
@@ -56,6 +84,17 @@
     return quotient;
 }
 
+// The lowest i32 divided by -1 has a quotient one above the highest i32: the
+// processor raises the same exception as for a zero divisor.
+[[gnu::noinline]] i32 divideSigned(i32 dividend, i32 divisor) {
+    i32 quotient = dividend;
+    i32 remainder = dividend < 0 ? -1 : 0;  // the dividend's upper half: its sign
+    asm volatile(".Ltrace_idiv_site: idivl %2"  // trace:idiv.divide
+                 : "+a"(quotient), "+d"(remainder)
+                 : "r"(divisor));
+    return quotient;
+}
+
 }  // namespace Cpu
 
 namespace Files {
@@ -63,12 +102,17 @@
 constexpr long sys_ftruncate = 77;
 constexpr long sys_memfd_create = 319;
 constexpr usize page = 4096;
+// Where the cases touch the mapping, counted from its base: inside the page
+// that the file backs, and inside the page that it does not.
+constexpr usize backed_offset = 16;
+constexpr usize unbacked_offset = page + 8;
 
 // Two pages of a file one page long: the second page has nothing behind it.
 class ShortMapping {
   public:
     [[gnu::noinline]] void open();
     [[gnu::noinline]] u64 readSecondPage() const;
+    [[gnu::noinline]] void writeFirstPage() const;
     const u8* base() const { return base_; }
 
   private:
@@ -87,8 +131,14 @@
 }
 
 u64 ShortMapping::readSecondPage() const {
-    const volatile u64* past_end = reinterpret_cast<const volatile u64*>(base_ + page + 8);
+    const volatile u64* past_end = reinterpret_cast<const volatile u64*>(base_ + unbacked_offset);
     return *past_end;  // trace:bus.read
+}
+
+// The file backs the first page, but the mapping does not allow writes.
+void ShortMapping::writeFirstPage() const {
+    uptr address = reinterpret_cast<uptr>(base_) + backed_offset;
+    *reinterpret_cast<volatile u64*>(address) = 1;  // trace:readonly.write
 }
 
 }  // namespace Files
@@ -121,6 +171,9 @@
 namespace {
 
 volatile u32 opaque_zero = 0;
+volatile i32 opaque_lowest = -0x7fffffff - 1;
+volatile i32 opaque_minus_one = -1;
+const volatile Trace::Memory::Record* volatile opaque_record = nullptr;
 volatile u64 sink = 0;
 
 [[gnu::noinline]] void nullCase() {
@@ -128,6 +181,17 @@
     sink = probe.read();  // trace:null.case
 }
 
+[[gnu::noinline]] void nullMemberCase() {
+    fixture::putAddress("fault", __builtin_offsetof(Trace::Memory::Record, size));
+    sink = Trace::Memory::readSize(opaque_record);  // trace:nullmember.case
+}
+
+[[gnu::noinline]] void unmappedCase() {
+    const volatile u64* word = Trace::Memory::unmappedWord();
+    fixture::putAddress("fault", reinterpret_cast<uptr>(word));
+    sink = Trace::Memory::readUnmapped(word);  // trace:unmapped.case
+}
+
 [[gnu::noinline]] void nonCanonicalCase() {
     sink = Trace::Memory::readNonCanonical();  // trace:noncanonical.case
 }
@@ -140,8 +204,17 @@
 [[gnu::noinline]] void busCase() {
     Trace::Files::ShortMapping mapping;
     mapping.open();
-    fixture::putAddress("fault", reinterpret_cast<uptr>(mapping.base()) + 4096 + 8);
+    fixture::putAddress("fault",
+                        reinterpret_cast<uptr>(mapping.base()) + Trace::Files::unbacked_offset);
     sink = mapping.readSecondPage();  // trace:bus.case
+}
+
+[[gnu::noinline]] void readOnlyCase() {
+    Trace::Files::ShortMapping mapping;
+    mapping.open();
+    fixture::putAddress("fault",
+                        reinterpret_cast<uptr>(mapping.base()) + Trace::Files::backed_offset);
+    mapping.writeFirstPage();  // trace:readonly.case
 }
 
 [[gnu::noinline]] void divideCase() {
@@ -149,15 +222,28 @@
     sink = Trace::Cpu::divide(7, opaque_zero);  // trace:div.case
 }
 
+[[gnu::noinline]] void divideOverflowCase() {
+    fixture::putAddress("instruction", TRACE_LABEL_ADDRESS(".Ltrace_idiv_site"));
+    i32 quotient = Trace::Cpu::divideSigned(opaque_lowest, opaque_minus_one);  // trace:idiv.case
+    sink = static_cast<u32>(quotient);
+}
+
 [[gnu::noinline]] void stackOverflowCase() {
     Trace::Recursion::limitStack();
     sink = Trace::Recursion::descend(0);
 }
 
 constexpr fixture::Case cases[] = {
-    {"fault_null", nullCase},     {"fault_noncanonical", nonCanonicalCase},
-    {"fault_ud2", illegalCase},   {"fault_bus", busCase},
-    {"fault_divide", divideCase}, {"fault_stack_overflow", stackOverflowCase},
+    {"fault_null", nullCase},
+    {"fault_null_member", nullMemberCase},
+    {"fault_unmapped", unmappedCase},
+    {"fault_noncanonical", nonCanonicalCase},
+    {"fault_ud2", illegalCase},
+    {"fault_bus", busCase},
+    {"fault_readonly", readOnlyCase},
+    {"fault_divide", divideCase},
+    {"fault_divide_overflow", divideOverflowCase},
+    {"fault_stack_overflow", stackOverflowCase},
 };
 
 }  // namespace
